The object listing and the object-version listing each build their request separately, although prefix, delimiter, max-keys and fetch-meta are handled identically in both. The rule that a max_keys of zero is still sent is explained in only one of them, so a later fix can easily reach one listing and miss the other. Smaller repetitions sit nearby: the page parser is told an output type that its envelope already implies, and metadata names and values are decoded and checked separately. Please have each of these rules stated once. Queries, parsed pages and metadata maps must stay exactly as they are.

The two trans functions are the main repetition here. ListObjectsType2Input::trans and ListObjectVersionsInput::trans both create a GET request, insert prefix and delimiter when they are non-empty, send max-keys when max_keys is at least zero, and send fetch-meta as "true" when the flag is set. Those statements are the same text in both functions. Only the operation name and the parameters specific to one listing differ.

The copies are already uneven in one respect. The object listing carries a comment saying that zero is a real value and that only a negative number leaves max-keys out. The version listing has the same condition without any explanation. Someone who reads only the second function could take the comparison with zero for a slip and change it to a strict one, and then the two listings would disagree about max-keys=0.

I want one function template in the anonymous namespace, listing_request, that takes the operation name and the input and returns a request with the four shared parameters filled in. Each trans then starts from that request and adds what belongs to it alone. For objects that is list-type, null-delimiter, start-after and continuation-token. For versions it is the bare versions marker, key-marker and version-id-marker. The comment about zero moves to the shared place, where it covers both listings.

A template suits this better than the alternatives. A common base struct for the two inputs would remove the repeated fields as well, but it would change the public header, and the inputs are built with designated initializers such as .single_page = true, which cannot name a member of a base class directly. A plain function with four separate parameters would work too, but every call would have to list prefix, delimiter, max_keys and fetch_meta in the right order, and the first two are both strings that are easily swapped. Passing *this avoids that, because the two inputs use the same member names.

The order of insertion changes slightly, since max-keys and fetch-meta now go in before the listing's own parameters. This has no effect on the result. The query is a StringMap, which is a std::map and therefore sorted by name, and none of the shared names coincides with a name that a trans adds afterwards. The operation stays a string literal at both call sites, so the std::string_view stored in the request still refers to static text.

As an example, take a version listing with prefix "a/", max_keys 0 and fetch_meta true, and everything else at its default. The present lines give versions with an empty value, prefix "a/", max-keys "0" and fetch-meta "true". With the shared function, prefix, max-keys and fetch-meta come from listing_request and versions is added by trans, so the map holds the same four entries. An object listing with only single_page set still gives list-type "2" and nothing else, because max_keys defaults to -1 and the strings are empty.

The second repetition is in the calls to parse_listing_page. Each caller names an envelope type and an output type, yet the envelope determines the output: both envelope records hold their page in a member called payload. I let the Output parameter default to decltype(Envelope::payload), so that a caller names the envelope only. A mismatched pair can then no longer be written by accident, and the return type of each wrapper still states publicly what comes out.

With the shorter template argument list, the wrappers do not need to be coroutines themselves. Each one only awaits a single coroutine and passes on its result, so it can return the awaitable directly. This is safe because parse_listing_page takes the response and the head by value, and they are moved into its own coroutine frame when it is called. Nothing in that frame refers to a parameter of the wrapper, so the wrapper may return before the body is read.

One small consequence is that the unnamed TranslatedRequest parameter is now destroyed around the time the wrapper returns, instead of living in a coroutine frame until the parse is finished. Neither wrapper reads it, and a listing request is a GET that trans gives no body and no transfer record, so I see nothing that could depend on the longer lifetime. The error results also travel unchanged, since the returned awaitable has the same KivResult type.

The third repetition is in user_meta_map. The name and the value are each passed through percent_decode and then through is_valid_utf8, and the results are combined in one condition. I put the two steps into a local function, decode_text, which returns an optional string that is empty when the decoded bytes are not UTF-8. The loop then skips the pair when either result is missing. The comment about "%FF" stays at that check, because skipping a single pair instead of failing the listing is the loop's decision and not the decoder's.

In the same loop, the test key.size() >= kMeta.size() in front of key.starts_with(kMeta) can go. starts_with already returns false for a view shorter than the prefix, so the size test never changes the outcome. The comparison remains case-sensitive and still happens before decoding, as the comment above it says.

For concrete values, a pair with key "x-kiv-meta-Color" and value "red%20car" loses its prefix, decodes to "Color" and "red car", and is stored under "color". Both the present loop and the new one give that. A pair with key "x-kiv-meta-a" and value "%FF" decodes to a single byte that is not UTF-8. At present the combined condition skips it, and afterwards decode_text returns nothing for the value and the loop continues, so the map gets no entry either way. A later name that differs only in case still replaces the earlier one through insert_or_assign.

The existing tests compare whole query maps and whole metadata maps, so they already guard most of this. What deserves pinning down in addition is that max_keys at 0 yields "0" for both listings and that a negative value yields no max-keys for both, since that rule now has one home. A metadata case where only the name fails to decode, next to one where only the value does, would cover both halves of the skip. The opening comment of the file should also mention the shared request, because it currently describes only the page parser as common to the two listings.

@@ -1,11 +1,16 @@
 /*
  * Builds the query of a listing request and turns the JSON answer into an output structure. Both
- * kinds of listing, objects and object versions, go through one shared page parser, which decodes
- * the user metadata of each entry and attaches the request information from the answer's head.
+ * kinds of listing, objects and object versions, start from one shared request, which carries the
+ * parameters they have in common, and go through one shared page parser, which decodes the user
+ * metadata of each entry and attaches the request information from the answer's head.
  * When several pages are fetched for one object listing, merge_page folds them together, and the
  * token it keeps is the one that leads to the next page.
  */
 #include "kiv_sdk/listing.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kiv_sdk/body_reader.h"
 #include "kiv_sdk/internal.h"
@@ -16,9 +21,25 @@
 namespace kiv_sdk {
 namespace {
 
+// The request of either kind of listing, filled with the parameters that both inputs have in
+// common. What only one kind sends is added by that input's trans. `operation` must be a static
+// text, because the request keeps only a view of it.
+template <class Input>
+TranslatedRequest listing_request(std::string_view operation, const Input& input) {
+  TranslatedRequest request{.operation = operation, .method = Method::Get};
+  auto& q = request.query;
+  internal::insert_non_empty(q, "prefix", input.prefix);
+  internal::insert_non_empty(q, "delimiter", input.delimiter);
+  // Zero is a real value and is sent as max-keys=0; only a negative number leaves the parameter
+  // out.
+  if (input.max_keys >= 0) q.insert_or_assign("max-keys", std::to_string(input.max_keys));
+  if (input.fetch_meta) q.insert_or_assign("fetch-meta", "true");
+  return request;
+}
+
 // A listing page inside its answer's envelope; each entry's user metadata
-// becomes its metadata map.
-template <class Envelope, class Output>
+// becomes its metadata map. The output is whatever the envelope holds as its payload.
+template <class Envelope, class Output = decltype(Envelope::payload)>
 boost::asio::awaitable<KivResult<Output>> parse_listing_page(platform::http::Response response,
                                                              internal::ResponseHead head) {
   // The body is read to its end before parsing. A failed read or a document that does not parse
@@ -41,45 +62,33 @@
 
 // single_page steers the client's own paging and is not part of the request.
 TranslatedRequest ListObjectsType2Input::trans() const {
-  TranslatedRequest request{.operation = "ListObjectsType2", .method = Method::Get};
+  TranslatedRequest request = listing_request("ListObjectsType2", *this);
   auto& q = request.query;
-  internal::insert_non_empty(q, "prefix", prefix);
-  internal::insert_non_empty(q, "delimiter", delimiter);
   q.insert_or_assign("list-type", "2");
   if (null_delimiter) q.insert_or_assign("null-delimiter", "true");
   internal::insert_non_empty(q, "start-after", start_after);
   internal::insert_non_empty(q, "continuation-token", continuation_token);
-  // Zero is a real value and is sent as max-keys=0; only a negative number leaves the parameter
-  // out.
-  if (max_keys >= 0) q.insert_or_assign("max-keys", std::to_string(max_keys));
-  if (fetch_meta) q.insert_or_assign("fetch-meta", "true");
   return request;
 }
 
 boost::asio::awaitable<KivResult<ListObjectsType2Output>> parse_list_objects_type2(
     TranslatedRequest, platform::http::Response response, internal::ResponseHead head) {
-  co_return co_await parse_listing_page<ListObjectsType2OutputResponse, ListObjectsType2Output>(
-      std::move(response), std::move(head));
+  return parse_listing_page<ListObjectsType2OutputResponse>(std::move(response), std::move(head));
 }
 
 TranslatedRequest ListObjectVersionsInput::trans() const {
-  TranslatedRequest request{.operation = "ListObjectVersions", .method = Method::Get};
+  TranslatedRequest request = listing_request("ListObjectVersions", *this);
   auto& q = request.query;
   // A bare marker: the name alone matters, so it is inserted directly with an empty value.
   q.insert_or_assign("versions", "");
-  internal::insert_non_empty(q, "prefix", prefix);
-  internal::insert_non_empty(q, "delimiter", delimiter);
   internal::insert_non_empty(q, "key-marker", key_marker);
   internal::insert_non_empty(q, "version-id-marker", version_id_marker);
-  if (max_keys >= 0) q.insert_or_assign("max-keys", std::to_string(max_keys));
-  if (fetch_meta) q.insert_or_assign("fetch-meta", "true");
   return request;
 }
 
 boost::asio::awaitable<KivResult<ListObjectVersionsOutput>> parse_list_object_versions(
     TranslatedRequest, platform::http::Response response, internal::ResponseHead head) {
-  co_return co_await parse_listing_page<ListObjectVersionsOutputResponse, ListObjectVersionsOutput>(
-      std::move(response), std::move(head));
+  return parse_listing_page<ListObjectVersionsOutputResponse>(std::move(response), std::move(head));
 }
 
 void merge_page(std::optional<ListObjectsType2Output>& merged, ListObjectsType2Output page) {
@@ -100,6 +109,16 @@
 }  // namespace kiv_sdk
 
 namespace kiv_sdk::object {
+namespace {
+
+// The percent-decoded text, or nothing when the decoded bytes are not UTF-8.
+std::optional<std::string> decode_text(std::string_view text) {
+  std::string decoded = platform::url::percent_decode(text);
+  if (!platform::text::is_valid_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
+}  // namespace
 
 StringMap user_meta_map(std::optional<std::vector<MetaItem>> items) {
   StringMap out;
@@ -109,15 +128,15 @@
     std::string_view key = item.key;
     // The prefix is compared case-sensitively and before decoding; a key without it is kept under
     // its full name.
-    if (key.size() >= kMeta.size() && key.starts_with(kMeta)) key.remove_prefix(kMeta.size());
-    std::string name = platform::url::percent_decode(key);
-    std::string value = platform::url::percent_decode(item.value);
+    if (key.starts_with(kMeta)) key.remove_prefix(kMeta.size());
+    auto name = decode_text(key);
+    auto value = decode_text(item.value);
     // One undecodable pair does not fail the listing: "%FF" becomes a single byte that is not
     // UTF-8, and just that pair is skipped.
-    if (!platform::text::is_valid_utf8(name) || !platform::text::is_valid_utf8(value)) continue;
+    if (!name || !value) continue;
     // Names that differ only in case meet here, and the later one wins: "Plain" followed by
     // "plain" leaves one entry with the second value.
-    out.insert_or_assign(platform::text::to_ascii_lower(name), std::move(value));
+    out.insert_or_assign(platform::text::to_ascii_lower(*name), std::move(*value));
   }
   return out;
 }
